The language file tests treat the client and server installations unevenly. Single messages are read only for the server, GetClientLangFolder is never called directly, and TQvLangController is never given a package with DesignType set to dtServer. A mix-up of the two sides could therefore go unnoticed, and users would see texts from the wrong installation. Please cover the missing side in each of these areas, including a client code page whose language folder does not exist. Also pin down what happens when DesignType changes after a package name has been set. No existing check may be weakened.

The library offers the same services for two installations, and the value of TDesignType decides which one is meant. The tests use that choice unevenly. The folder checks compare GetServerLangFolder and both forms of GetLangFolder, but the client result is only reached through GetLangFolder(TDesignType::dtClient). The message check next to the broken file passes dtServer. The controller's DesignType defaults to dtClient, and the tests never set it to dtServer before naming a package.

The gap matters because the two sides find their folder by different routes: the server from the system code page, the client from UICodePage in its ini file. If GetLangMsg ignored its first argument and always used the server folder, the message checks would still hold. If SetLangPackageName always used the client folder, the controller checks would hold as well. Those are the mistakes I want the tests to catch.

The folder part needs little. GetClientLangFolder is public and documented like its server counterpart, so I call it directly at the two points where the server function is already checked. Before anything is on disk it has to return an empty string, and once both folders exist it has to return the CHT path with its trailing slash. At the first point the ini file is missing too. The folder is missing whatever code page is assumed then, so the expected result does not depend on a default code page.

For messages, I give the client its own TdmBatch.Lng with the same form name and key as the server's file but a different text. With the key sNoValidInfo, a dtClient lookup has to return "client", while dtServer keeps returning "No rows!". Using the same names on both sides is deliberate: if only one side had the file, a wrong folder would give the default, which looks like an ordinary missing entry. With different texts, a failure shows which file was read.

I also want to know that the client does not fall back to the server's file. The key CaptionB exists in the server's file only, so asking for it with dtClient has to give "dflt". A lookup that tried the other installation after a miss would return the server's value, which is empty, and the comparison would fail. That separates a missing client entry from a valid empty translation on the server.

The missing client folder is a case of its own. Code page 936 maps to CHS, so the language is known, but the temporary client installation has only a CHT folder. After UICodePage is rewritten to 936, GetClientLangFolder has to return an empty string and the client lookup of sNoValidInfo has to change from "client" to "dflt". The server folder must still be the ENG one, because the client's ini file has no say in it. I put this last in that test so that the changed ini file cannot disturb the other folder and message checks.

The controller gets a test of its own, because it needs both installations registered and the "C" locale, which gives the server the ENG folder. I considered giving the existing client-side controller test a server path as well, but that test already goes through several sources and failures, and another installation in it would make a failure harder to place. Both sides hold a TfrmBatch.Lng, with the captions "server" and "client". With DesignType at dtServer, the name TfrmBatch has to give the ENG path, and loading the form has to set its caption to "server".

The less obvious part is changing DesignType afterwards. It is a plain data member, so assigning it cannot recompute FileName. The documented contract of SetLangPackageName is that it uses the DesignType of that moment and that the same name again changes nothing. So after switching to dtClient and setting TfrmBatch once more, FileName must still be the server path and the controller must still be active. A maintainer could easily expect the opposite, which is why I want this written down as a check.

A different name does take the new side. Setting TfrmOther has to close the controller and give the CHT path, even though no such file exists, since naming a package does not open it. Going back to TfrmBatch then gives the client file, and opening and loading it turns the caption from "server" into "client". So the test checks the path and also the document that is actually applied.

All expectations come from the declared behaviour of the public functions, so the library itself should need no change. I leave the published DesignType property out, because setting it by name would test property conversion rather than the choice of folder. The comment at the top of the tests should also say when DesignType takes effect, as that rule is now part of what they check.

@@ -4,7 +4,8 @@
  * side uses the system's, the client side the UICodePage in its ini file. The message functions
  * fall back to the caller's default when a file is absent or unreadable, whereas the controller
  * throws LanguageControllerError. Its reader is available only while it is active, and changing
- * the source closes it.
+ * the source closes it. Its DesignType chooses between the two sides at the moment a new package
+ * name is set; changing it later does not move a package that is already named.
  */
 #include "lang/LanguageController.h"
 #include "TestSupport.h"
@@ -30,6 +31,7 @@
                                            "/cli\"\r\n");
     // The path is known from the registry, but a folder that does not exist is reported as empty.
     EXPECT_EQ(GetServerLangFolder(), ""); // not on disk yet
+    EXPECT_EQ(GetClientLangFolder(), "");
     std::filesystem::create_directories(dir / "srv/MultiLanguage/ENG");
     std::filesystem::create_directories(dir / "cli/MultiLanguage/CHT");
     test::WriteFile(dir / "cli/VantorC.ini", "[CodePage]\nUICodePage=950\n");
@@ -38,6 +40,7 @@
     // result, so a file name can be appended directly.
     EXPECT_EQ(GetServerLangFolder(), dir / "srv/MultiLanguage/ENG/");
     EXPECT_EQ(GetLangFolder(TDesignType::dtServer), dir / "srv/MultiLanguage/ENG/");
+    EXPECT_EQ(GetClientLangFolder(), dir / "cli/MultiLanguage/CHT/");
     EXPECT_EQ(GetLangFolder(TDesignType::dtClient), dir / "cli/MultiLanguage/CHT/");
 
     // The same key appears twice, first inside another element. The search goes through all levels
@@ -65,6 +68,19 @@
     // exception reaches the caller.
     test::WriteFile(dir / "srv/MultiLanguage/ENG/Broken.Lng", "<TdmBatch><open></TdmBatch>");
     EXPECT_EQ(GetLangMsg(TDesignType::dtServer, "Broken", "open", "dflt"), "dflt");
+
+    // The same form and key on the client side come from the client's own file. CaptionB is only in
+    // the server's file, and the client does not fall back to it.
+    test::WriteFile(dir / "cli/MultiLanguage/CHT/TdmBatch.Lng",
+                    "<TdmBatch><sNoValidInfo Msg=\"client\"/></TdmBatch>");
+    EXPECT_EQ(GetLangMsg(TDesignType::dtClient, "TdmBatch", "sNoValidInfo", "dflt"), "client");
+    EXPECT_EQ(GetLangMsg(TDesignType::dtClient, "TdmBatch", "CaptionB", "dflt"), "dflt");
+    EXPECT_EQ(GetLangMsg(TDesignType::dtServer, "TdmBatch", "sNoValidInfo", "dflt"), "No rows!");
+    // 936 stands for CHS, which this client does not have. The server does not look at the ini file.
+    test::WriteFile(dir / "cli/VantorC.ini", "[CodePage]\nUICodePage=936\n");
+    EXPECT_EQ(GetClientLangFolder(), "");
+    EXPECT_EQ(GetLangMsg(TDesignType::dtClient, "TdmBatch", "sNoValidInfo", "dflt"), "dflt");
+    EXPECT_EQ(GetServerLangFolder(), dir / "srv/MultiLanguage/ENG/");
 }
 
 TEST(LanguageController, FilesStatesAndErrors) {
@@ -167,6 +183,44 @@
     EXPECT_EQ(controller.FileName(), "TQVForm.Lng");
 }
 
+TEST(LanguageController, DesignTypeChoosesTheInstallation) {
+    test::ScopedLocale c("C"); // the server's language folder is ENG
+    test::TempDir dir;
+    test::VantorRegistry registry(dir, "\"ServerPath\"=\"" + dir.Path() +
+                                           "/srv\"\r\n\"ClientPath\"=\"" + dir.Path() +
+                                           "/cli\"\r\n");
+    test::WriteFile(dir / "cli/VantorC.ini", "[CodePage]\nUICodePage=950\n");
+    const std::string serverFile = dir / "srv/MultiLanguage/ENG/TfrmBatch.Lng";
+    const std::string clientFile = dir / "cli/MultiLanguage/CHT/TfrmBatch.Lng";
+    test::WriteFile(serverFile, "<TfrmBatch Caption=\"server\"/>");
+    test::WriteFile(clientFile, "<TfrmBatch Caption=\"client\"/>");
+
+    TForm form;
+    TQvLangController& controller = Own<TQvLangController>(form);
+    controller.DesignType = TDesignType::dtServer;
+    controller.SetLangPackageName("TfrmBatch");
+    EXPECT_EQ(controller.FileName(), serverFile);
+    controller.SetActive(true);
+    controller.GetReader().LoadComponent(form);
+    EXPECT_EQ(form.Caption, "server");
+
+    // The same name again changes nothing, even though DesignType is another one by now.
+    controller.DesignType = TDesignType::dtClient;
+    controller.SetLangPackageName("TfrmBatch");
+    EXPECT_EQ(controller.FileName(), serverFile);
+    EXPECT_TRUE(controller.GetActive());
+
+    // A different name closes the source and is looked for on the new side.
+    controller.SetLangPackageName("TfrmOther");
+    EXPECT_FALSE(controller.GetActive());
+    EXPECT_EQ(controller.FileName(), dir / "cli/MultiLanguage/CHT/TfrmOther.Lng");
+    controller.SetLangPackageName("TfrmBatch");
+    EXPECT_EQ(controller.FileName(), clientFile);
+    controller.SetActive(true);
+    controller.GetReader().LoadComponent(form);
+    EXPECT_EQ(form.Caption, "client");
+}
+
 TEST(LanguageController, ActiveFromAFormResourceWaitsForLoaded) {
     TForm form;
     // Loading starts before the controller is created, so it belongs to a form that is still being
